The GIS tests compare feature ids, but the fixture lets the driver number its features, so the ids simply follow position. A run that renumbers features, or that mistakes a position for an id, can therefore pass on a GeoPackage. Real datasets have gaps wherever features were deleted, and other tables refer to those ids. Please cover a GeoPackage whose ids have gaps: written to GeoPackage and GeoJSON, changed in place, filtered with --where, and with a partner layer that reuses an id. An id mismatch should also say which feature it concerns.

The comparison in ExpectSameFeatures already reads both layers in step and expects f->GetFID() to equal g->GetFID(). That check is only as strong as the ids in the fixture. AddRoads constructs an OGRFeature from the layer definition, fills in its fields and calls CreateFeature without giving the feature an id. The driver therefore picks the number, and in a new GeoPackage that means 1, 2, 3 and so on in creation order.

With such ids, position and identity are the same thing. Suppose the writer dropped the id and let the output driver number the features again. The input would hold 1, 2, 3 and the GeoPackage output would hold 1, 2, 3 as well, so the expectation would hold although nothing was kept. The interface that reads and writes these datasets promises feature ids wherever the output driver keeps them, so this is a stated property that the GeoPackage fixture hardly exercises.

The remedy is to let a FeatureSpec carry the id it is created with. I add fid as the last member, with OGRNullFID as its default, so aggregate initialisers that stop at multi or earlier keep their meaning. OGRNullFID is also GDAL's own value for a feature without an id. Passing it to SetFID leaves a fresh feature as it was, which means AddRoads needs no branch there and fixtures without explicit ids are still numbered by the driver.

I prefer this to creating the dataset and then deleting features from it. Deletion is how gaps arise in practice, but the fixture would need throwaway features and a second pass over the layer. Explicit ids leave the feature order alone, so kMoved, which is keyed by feature, part and vertex index, can be used as it stands.

For the ids themselves, RoadsWithGaps copies kRoads and starts at 7, doubling for each following road. The first three roads get 7, 14 and 28. The sequence ascends because a GeoPackage layer is normally read in id order, and the comparison needs the features in the order of the specs. No id equals its position counted from 0 or from 1, and the distances between ids differ, so a constant offset cannot hide a mistake. I compute the ids instead of keeping a second table beside kRoads, because such a table would have to grow whenever a road is added.

Here is the difference on a concrete case. Today a renumbering writer turns ids 1, 2, 3 into 1, 2, 3 and passes. With the gapped fixture the input holds 7, 14, 28, the same writer produces 1, 2, 3, and the first feature already fails with 7 against 1. A writer that carries the id through gives 7, 14, 28 on both sides and passes.

The fixture also has to prove that it contains the gaps. If a driver ignored the requested id, the new tests would quietly shrink back to the old ones. After CreateFeature, GDAL leaves the assigned id on the feature, so AddRoads can compare it with the requested one and throw through Check when they differ. The comparison is skipped for OGRNullFID, since in that case any number is acceptable.

For a new output I use GeoPackage and GeoJSON, because both can store an id with the feature. Shapefile and FlatGeobuf number features by their position in the file, so expecting gaps to survive there would test something the formats cannot do. GeoJSON does not keep M values, so this fixture is made with zm false. Otherwise the geometry comparison would fail for a reason unrelated to ids.

Changing the GeoPackage in place deserves its own test, because there the changed geometry has to reach an existing row. If a position were used as an id, the third road would be looked up under 2 or 3 when its row is 28. The test copies the file first, runs with --in-place, and compares the result with the copy using kMoved. Every feature must keep its id, and only the expected vertices may have moved.

A filter is the other situation where positions and ids drift apart, because the matching features are a subset of the layer. I choose lanes = 4, which matches the road with id 28. Its two parts close on each other at (25.5, 0), so the expected result does not depend on how a line that may not move is treated as a partner. Two of its four ends extend and the other two stay, and the summary should say so. The first two roads must stay as drawn, which would expose a filter result applied to the wrong feature.

For the partner layer, ids are unique only within a layer. I give the kerb the id 28, which the second feature of the roads layer also has. The first road must still reach the kerb at (10, 0), the road with id 28 must close its own corner at (25.5, 0), and the kerb must come through unchanged. Code that looked up moves by id without regard to the layer would probably disturb one of the two features that share 28.

Finally, the id expectation prints only two numbers when it fails, and with gapped ids it is no longer obvious which feature they belong to. I append the index that the loop already maintains. The comparison itself stays strict. I have not run the new cases; they rest on the documented promise about ids and on moves that the existing expectations already contain, so a failure would most likely point to a real defect in how ids are handled.

@@ -29,6 +29,7 @@
   std::string name;
   int lanes = 0;
   bool multi = false;
+  GIntBig fid = OGRNullFID;  // the id it is created with (OGRNullFID: the driver numbers it)
 };
 
 // The roads of the fixture (length 1): f1 stops 0.4 short of f2, f2 runs 0.3
@@ -50,6 +51,19 @@
     {{2, 0, 1}, {25.5, 0}},
     {{2, 1, 0}, {25.5, 0}},
 };
+
+// kRoads with gaps between the ids, as deleted features leave them: 7, 14,
+// 28 and so on. They ascend, so the features keep their order, and none is
+// its feature's position, counted from 0 or from 1.
+std::vector<FeatureSpec> RoadsWithGaps() {
+  std::vector<FeatureSpec> roads = kRoads;
+  GIntBig fid = 7;
+  for (FeatureSpec& r : roads) {
+    r.fid = fid;
+    fid *= 2;
+  }
+  return roads;
+}
 
 constexpr const char* kProjected = "EPSG:3857";
 
@@ -93,6 +107,7 @@
   int i = 0;
   for (const FeatureSpec& r : roads) {
     OGRFeature f(l->GetLayerDefn());
+    f.SetFID(r.fid);
     f.SetField("name", r.name.c_str());
     f.SetField("lanes", r.lanes);
     f.SetField("width", 3.14159265358979 * ++i);
@@ -113,6 +128,8 @@
       }
     }
     Check(l->CreateFeature(&f) == OGRERR_NONE, "feature");
+    // A driver that numbers by position would leave a test without its gaps.
+    Check(r.fid == OGRNullFID || f.GetFID() == r.fid, "feature id " + std::to_string(r.fid));
   }
 }
 
@@ -165,7 +182,7 @@
   while (OGRFeatureUniquePtr f{in.GetNextFeature()}) {
     OGRFeatureUniquePtr g{out.GetNextFeature()};
     ASSERT_TRUE(g) << "feature " << index;
-    EXPECT_EQ(f->GetFID(), g->GetFID());
+    EXPECT_EQ(f->GetFID(), g->GetFID()) << "id of feature " << index;
     for (int i = 0; i < f->GetFieldCount(); ++i) {
       EXPECT_EQ(f->IsFieldSetAndNotNull(i), g->IsFieldSetAndNotNull(i)) << "field " << i;
       // Reals by value (their text is the format's), the rest as text.
@@ -396,6 +413,65 @@
   auto a = Open(copy), b = Open(in);
   ExpectSameFeatures(*a->GetLayer(0), *b->GetLayer(0), kMoved, "in place");
   ExpectSameFeatures(*a->GetLayer(1), *b->GetLayer(1), {}, "the other layer");
+}
+
+// The formats that store an id with its feature (Shapefile and FlatGeobuf
+// number the features by position).
+TEST(GisLayers, IdsWithGapsAreKeptInANewOutput) {
+  for (const Format& to : {kFormats[0], kFormats[2]}) {
+    TempDir dir;
+    const fs::path in = dir.path() / "roads.gpkg";
+    const fs::path out = dir.path() / (std::string("cornered.") + to.ext);
+    MakeDataset(in, "GPKG", RoadsWithGaps(), false);
+    const RunResult r = RunCorner({"--length", "1", Arg(in), "-o", Arg(out), "-f", to.driver});
+    ASSERT_EQ(r.exit, 0) << to.driver << ": " << r.err;
+    auto a = Open(in), b = Open(out);
+    ExpectSameFeatures(*a->GetLayer(0), *b->GetLayer(0), kMoved, std::string("gaps to ") + to.driver);
+  }
+}
+
+TEST(GisLayers, IdsWithGapsAreKeptInPlace) {
+  TempDir dir;
+  const fs::path in = dir.path() / "roads.gpkg", copy = dir.path() / "original.gpkg";
+  MakeDataset(in, "GPKG", RoadsWithGaps(), true);
+  fs::copy_file(in, copy);
+  const RunResult r = RunCorner({"--length", "1", Arg(in), "--in-place"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  auto a = Open(copy), b = Open(in);
+  ExpectSameFeatures(*a->GetLayer(0), *b->GetLayer(0), kMoved, "gaps in place");
+}
+
+TEST(GisLayers, WhereFindsItsFeatureAmongIdsWithGaps) {
+  TempDir dir;
+  const fs::path in = dir.path() / "roads.gpkg", out = dir.path() / "out.gpkg";
+  MakeDataset(in, "GPKG", RoadsWithGaps(), true);
+  // Only the third road (id 28) moves: its two parts close on each other.
+  const RunResult r = RunCorner({"--length", "1", Arg(in), "-o", Arg(out), "--where", "lanes = 4"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_NE(r.out.find(": 2 ends extended, 0 trimmed, 2 unchanged; 2 of 2 lines changed"), std::string::npos)
+      << r.out;
+  auto a = Open(in), b = Open(out);
+  ExpectSameFeatures(*a->GetLayer(0), *b->GetLayer(0), {{{2, 0, 1}, {25.5, 0}}, {{2, 1, 0}, {25.5, 0}}},
+                     "where with gaps");
+}
+
+// An id is unique only in its layer: the kerb has the id of a road.
+TEST(GisLayers, APartnerLayerMayUseTheSameIds) {
+  TempDir dir;
+  const fs::path in = dir.path() / "roads.gpkg", out = dir.path() / "out.gpkg";
+  const std::vector<FeatureSpec> roads = RoadsWithGaps();
+  FeatureSpec kerb = kRoads[1];
+  kerb.fid = roads[2].fid;
+  MakeDataset(in, "GPKG", {roads[0], roads[2]}, true,
+              [&](GDALDataset& ds) { AddRoads(ds, "kerbs", {kerb}, true); });
+  const RunResult r =
+      RunCorner({"--length", "1", Arg(in), "--layer", "roads", "--partner-layer", "kerbs", "-o", Arg(out)});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  auto a = Open(in), b = Open(out);
+  ASSERT_EQ(b->GetLayerCount(), 2);
+  ExpectSameFeatures(*a->GetLayer(0), *b->GetLayer(0),
+                     {{{0, 0, 2}, {10, 0}}, {{1, 0, 1}, {25.5, 0}}, {{1, 1, 0}, {25.5, 0}}}, "roads");
+  ExpectSameFeatures(*a->GetLayer(1), *b->GetLayer(1), {}, "kerbs");
 }
 
 // A Shapefile target's files are replaced as one: a stale spatial index of
